The list-index test for maildir checks that an unchanged mailbox is answered without opening its own index only once, before the mailbox has ever changed. After a fourth message is saved, it checks the fresh counts and stops. A list index that stopped serving statuses after the first change would pass. So would one whose ordinary sync missed mail that another program put into new/. Extend the test so that, once the changed mailbox has been synced, its new status again comes from the list index, and so that an ordinary sync sees such a delivered message.

The present test builds a mailbox with three messages, attaches a list index, and compares the five status values with those from before. It then opens INBOX with MAILBOX_OPEN_FAST and asks for the status. It checks that box->opened is still false, and repeats the check through mailbox_sync with no flags. That is the only point where the test proves that an answer comes from the list index.

After that a fourth message is saved, and mailbox_get_status has to give 4 messages and a uidnext of 5. This shows that the old values are not served, but nothing shows that the list index recovers. Suppose the module noticed the first change and never stored a usable status again. The mailbox would simply be read each time, the counts would be right, and the test would pass although the cache had stopped working.

There is a second gap on the sync side. The sync without flags is exercised only while nothing has changed, where it must leave the mailbox closed. Its counterpart, a sync that must not be satisfied by the stored status, is missing. The one change in the test is made by the storage's own save and is read back with mailbox_get_status. A message that arrives from outside is the ordinary case for a maildir, so I want that covered with the same kind of sync.

The check of a cached answer is needed twice now, so it moves into a fixture member, expect_from_list_index, which takes the expected status. It keeps every check of the present block: both routes, box->opened false after each, the five values compared, and a clean close. It is only declared in the class and is defined after expect_same, because an inline body in the class could not call a free function that is declared further down. A SCOPED_TRACE with the message count tells the two uses apart when one of them fails.

The times of the directories need care. age_dirs puts new/ and cur/ at 100 seconds before now, with zero microseconds. If I call it again in the same second, it produces exactly the same stamps. The driver probably compares the times of these directories with the ones it stored, so a repeated value could make a changed mailbox look unchanged. The test would then fail, or pass, for a reason that has nothing to do with the module.

For that reason age_dirs takes the age as an argument, and the three calls use 100, 80 and 60. Say the test runs within one second at time 1000000. The present function gives 999900 however often it is called. With the argument, the stamps are 999900, 999920 and 999940, so each step has its own. Sleeping between the steps would also separate them, but it would slow the suite down and still leave the stamps too fresh to count as settled.

For the recovered cache, the test ages the directories, syncs twice through synced_status, and hands the second result to expect_from_list_index. One sync might be enough, but the first probably moves the saved message from new/ to cur/ and so changes both directories. The present test also has two full syncs before its cached check, one without and one with the list index. Following that pattern keeps the expectation on ground that the test already relies on.

The values for this step follow from the saves. The first three messages give 3 messages with 2 unseen, since only the first was saved with MAIL_SEEN. The fourth is saved without flags, so the synced status must have 4 messages and 3 unseen, and the uidvalidity must be the one from before the list index existed. The cached answer is then compared with that result in all five values. A module that kept serving the mailbox only by opening it gets past the present lines, but fails here on EXPECT_FALSE(box->opened).

For the delivery, the test writes a file straight into new/ under a usual maildir name and ages the directories by 60 seconds. It then opens the mailbox fast and calls mailbox_sync with no flags. I do not use synced_status here, because its MAILBOX_SYNC_FLAG_FULL_READ asks for a full read, and the point is that an ordinary sync must notice the change. The expected result is 5 messages, 4 unseen and a uidnext of 6. A stale answer would still say 4, 3 and 5, so any of the three checks catches it.

I do not assert box->opened after this sync. The count of 5 already proves that the old status was not used, and the test need not fix when the driver opens its index.

All of this stays in the existing test instead of a second TEST_F. Each step continues from the state of the previous one, and a separate case would have to repeat the three saves, the attach and the first sync to get there. The later status variable becomes changed, since cached no longer describes what it holds. The opening comment of the file also has to mention the new coverage, because it says only that a change is seen.

@@ -1,6 +1,8 @@
 // The index-based mailbox list over maildir mailboxes: once a list has a list index, the
 // status and sync results of a mailbox are those it has without one, an unchanged mailbox
-// is answered from the list index without opening its own index, and a change is seen.
+// is answered from the list index without opening its own index, and a change is seen,
+// whether saved through the storage or delivered into new/; once synced, the changed
+// mailbox is answered from the list index again.
 #include "lib.h"
 #include "index-mailbox-list.h"
 #include "maildir-storage-fixture.h"
@@ -29,11 +31,17 @@
 		return status;
 	}
 
-	// Sets the mailbox's new/ and cur/ into the past, so that the driver takes their
-	// times as settled.
-	void age_dirs()
+	// The status and an ordinary sync of a new mailbox object both give the expected
+	// values while the mailbox's own index stays closed.
+	void expect_from_list_index(const struct mailbox_status &expected);
+
+	// Sets the mailbox's new/ and cur/ that many seconds into the past, so that the
+	// driver takes their times as settled. Each call of a test gives another age, so
+	// that two calls within a second do not leave the same times.
+	void age_dirs(time_t age)
 	{
-		struct timeval old[2] = {{time(NULL) - 100, 0}, {time(NULL) - 100, 0}};
+		const time_t when = time(NULL) - age;
+		struct timeval old[2] = {{when, 0}, {when, 0}};
 		for (const char *sub : {"/new", "/cur"})
 			ASSERT_EQ(utimes((root + sub).c_str(), old), 0);
 	}
@@ -52,6 +60,22 @@
 	EXPECT_EQ(a.uidnext, b.uidnext);
 }
 
+void MaildirListIndexTest::expect_from_list_index(const struct mailbox_status &expected)
+{
+	SCOPED_TRACE("status with " + std::to_string(expected.messages) + " messages");
+	struct mailbox_status cached;
+	struct mailbox *box = open_box("INBOX", MAILBOX_OPEN_FAST);
+
+	ASSERT_NE(box, nullptr);
+	mailbox_get_status(box, STATUS_FIVE, &cached);
+	EXPECT_FALSE(box->opened);
+	expect_same(cached, expected);
+	EXPECT_EQ(mailbox_sync(box, (enum mailbox_sync_flags)0, STATUS_FIVE, &cached), 0);
+	EXPECT_FALSE(box->opened);
+	expect_same(cached, expected);
+	EXPECT_EQ(mailbox_close(&box), 0);
+}
+
 TEST_F(MaildirListIndexTest, StatusAndSyncAreTheSameWithAListIndex)
 {
 	struct mailbox *box = open_box();
@@ -60,7 +84,7 @@
 	ASSERT_EQ(save(box, "Subject: 2\n\n2\n"), 2U);
 	ASSERT_EQ(save(box, "Subject: 3\n\n3\n"), 3U);
 	EXPECT_EQ(mailbox_close(&box), 0);
-	ASSERT_NO_FATAL_FAILURE(age_dirs());
+	ASSERT_NO_FATAL_FAILURE(age_dirs(100));
 
 	// without a list index: the module leaves the mailbox alone
 	EXPECT_EQ(index_mailbox_list_get(mstorage->list), nullptr);
@@ -74,16 +98,7 @@
 	expect_same(with, without);
 
 	// unchanged: the status comes from the list index, the mailbox's index stays closed
-	box = open_box("INBOX", MAILBOX_OPEN_FAST);
-	ASSERT_NE(box, nullptr);
-	struct mailbox_status cached;
-	mailbox_get_status(box, STATUS_FIVE, &cached);
-	EXPECT_FALSE(box->opened);
-	expect_same(cached, without);
-	EXPECT_EQ(mailbox_sync(box, (enum mailbox_sync_flags)0, STATUS_FIVE, &cached), 0);
-	EXPECT_FALSE(box->opened);
-	expect_same(cached, without);
-	EXPECT_EQ(mailbox_close(&box), 0);
+	expect_from_list_index(without);
 
 	// a new message changes new/: the mailbox is read again
 	box = open_box();
@@ -92,9 +107,31 @@
 	EXPECT_EQ(mailbox_close(&box), 0);
 	box = open_box("INBOX", MAILBOX_OPEN_FAST);
 	ASSERT_NE(box, nullptr);
-	mailbox_get_status(box, STATUS_FIVE, &cached);
-	EXPECT_EQ(cached.messages, 4U);
-	EXPECT_EQ(cached.uidnext, 5U);
+	struct mailbox_status changed;
+	mailbox_get_status(box, STATUS_FIVE, &changed);
+	EXPECT_EQ(changed.messages, 4U);
+	EXPECT_EQ(changed.uidnext, 5U);
+	EXPECT_EQ(mailbox_close(&box), 0);
+
+	// synced after the change: the new status comes from the list index as the first did;
+	// two syncs, since the first may still move the message to cur/
+	ASSERT_NO_FATAL_FAILURE(age_dirs(80));
+	synced_status();
+	changed = synced_status();
+	EXPECT_EQ(changed.messages, 4U);
+	EXPECT_EQ(changed.unseen, 3U);
+	EXPECT_EQ(changed.uidvalidity, without.uidvalidity);
+	expect_from_list_index(changed);
+
+	// a message delivered without the storage: an ordinary sync reads the mailbox again
+	write_file(root + "/new/1000000000.M1P1.host", "Subject: 5\n\n5\n");
+	ASSERT_NO_FATAL_FAILURE(age_dirs(60));
+	box = open_box("INBOX", MAILBOX_OPEN_FAST);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(mailbox_sync(box, (enum mailbox_sync_flags)0, STATUS_FIVE, &changed), 0);
+	EXPECT_EQ(changed.messages, 5U);
+	EXPECT_EQ(changed.unseen, 4U);
+	EXPECT_EQ(changed.uidnext, 6U);
 	EXPECT_EQ(mailbox_close(&box), 0);
 }
 
